ShowProjectile decides whether a grenade or rocket may be seen by looking up the cell behind its drawn position. That position is raised above the ground, so the lookup lands several cells away from the flight. A grenade thrown entirely over ground the own side sees can stay transparent until its last keyframe, and one over hidden ground can show. A narrow seen strip between two keyframes is missed as well. Sight should follow the cells under the flight, including those between keyframes. The projectile's path, timing and number of keyframes should stay as they are.

ShowProjectile gives the projectile node a handful of keyframes, and each one carries a position and a colour. The colour is fully transparent until the flight has reached a cell the own side sees, and opaque from then on. The rule is sensible. The fault is in how the cell is found: the loop passes the drawn point `Vector2{x, y}` to `ScreenToCell` and asks `IsCellSeen` about the result.

The drawn point is not on the ground. `start.y` is moved by `startHeight` before the loop, and `y` gets the extra term `4.0f * t * (1.0f - t) * lift`. Both exist to make the projectile look as if it were in the air. `ScreenToCell` knows nothing about height, so it returns the cell that happens to be drawn behind the raised sprite. On this isometric map that is a different cell, further up the screen.

The size of the error follows from the projection. `CellToScreen` computes the screen y as 15 times the difference of the two cell coordinates, and x from their sum. Raising a point by 60 pixels therefore changes the difference by 4 and leaves the sum alone, which means two cells more in x and two cells fewer in y. A grenade leaving cell (10,10) with a start height of -60 is tested at (12,8).

Take the full throw from (10,10) to (16,10) with a start height of -60, an arc height of -80 and a flight of 720 ms. The present loop tests (12,8), (15,7), (16,6), (17,7), (17,8) and finally (16,10). If the own side sees the rows from y = 9 upwards, the whole flight is over seen ground, yet the first five tests fail. The grenade turns opaque only at the last keyframe, which `stepTime` puts at 600 ms.

The opposite case is just as wrong. If the own side sees only the rows up to y = 8, no cell under this flight is seen, but the first test hits (12,8) and the projectile is opaque from the start. The player then sees a grenade crossing ground that should be hidden.

There is a second weakness in the same test: it runs once per keyframe, and `kProjectileSteps` is fixed at 5. On a flight of 20 cells the tested shares are four cells apart on the ground. From (0,10) to (20,10), a seen strip covering x = 5 to 7 lies between the keyframes at x = 4 and x = 8. Correcting the height alone would still miss it, so I want to handle both together.

For the first part I take the cell from `from` and `to` directly. The projection is linear, so a straight line between two cells is also the straight line between their screen points. Interpolating the cell coordinates by `t` and rounding to the nearest cell gives the ground position under the projectile. I could instead keep a second, unraised screen point and convert it back through `ScreenToCell`, but that goes from cells to pixels and back for no gain.

For the second part I sample more densely than the keyframes. `SamplesPerStep` takes the longer of the two axis distances, divides it by `kProjectileSteps` and rounds up, with a minimum of 1. Neighbouring samples are then at most one cell apart on either axis. Adding more keyframes would also sample more often, but it would change the animation itself, and the keyframes are sufficient for the curve.

The sample count is a multiple of `kProjectileSteps`, so every keyframe coincides with a sample. `FirstSeenStep` walks the samples, stops at the first seen one and rounds its number up to the next keyframe. The result is a step index the loop can compare with `i`, so no comparison between two float shares is needed. When nothing under the flight is seen, it returns `kNeverSeenStep`, one past the last keyframe, and all keyframes stay transparent.

Running the examples through the new lines, the throw from (10,10) to (16,10) gets two samples per step and all its samples lie in row 10. With rows from 9 upwards seen, sample 0 succeeds, the step is 0 and every keyframe is opaque. With only the rows up to 8 seen, no sample succeeds and every keyframe is transparent. In the 20-cell flight, the strip is first met at sample 5 with four samples per step, which rounds up to step 2, the keyframe at x = 8.

Rounding up rather than down is deliberate. Rounding down would make the keyframe at x = 4 opaque although the flight has not yet reached the strip there. The node probably blends colours between keyframes, so some fading around the first opaque keyframe remains as it is today. An exact cut at the cell border would need an additional keyframe, which I leave out because the number of keyframes should not change.

A few edge cases deserve attention. A throw at the thrower's own cell has a span of 0; the minimum of one sample per step keeps the division valid, and every sample is that same cell. A flight that ends on a seen cell gets an opaque last keyframe at the latest, because the last sample has `t` equal to 1 and is exactly `to`. Cells outside the map need no special handling, since `IsCellSeen` reports them as unseen.

The drawn values stay untouched: `x`, `y`, the keyframe times and the loop bounds are computed as before, and so is the start height. The signature is the same too, which matters because the frame benchmark calls ShowProjectile directly. I also name the two colours, because the node's initial colour and the unseen keyframes have to agree, and at present that agreement rests on two separate literals.

A test should set a zone grid and read the colours of the projectile's keyframes. The throw along row 10 with rows from 9 upwards seen should give six opaque keyframes, and with only rows up to 8 seen, six transparent ones. The 20-cell flight with the strip should give two transparent keyframes followed by four opaque ones. Checking positions and times in the same cases would confirm that only the sight decision moves. Any existing test that uses a partly seen map still has to be checked for an expectation tied to the raised point.

@@ -31,7 +31,9 @@
 #include "game/model/prototypes/WeaponPrototype.h"
 #include "game/model/units/Unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Status effects (message 209): every shot, throw and trap release is played back here: the
@@ -67,6 +69,12 @@
 constexpr int kSplashAfterLandingMs = 20;
 // Five steps give six keyframes, at t = 0, 0.2, 0.4, 0.6, 0.8 and 1.
 constexpr int kProjectileSteps = 5;
+// The step of a flight that passes no seen cell: it lies past the last keyframe, so every keyframe
+// stays transparent.
+constexpr int kNeverSeenStep = kProjectileSteps + 1;
+// White, opaque over and after the first seen cell and fully transparent before it.
+constexpr uint32_t kProjectileSeenColor = 0xFFFFFFFFu;
+constexpr uint32_t kProjectileUnseenColor = 0x00FFFFFFu;
 
 constexpr uint32_t kLabelColor = 0xFFFFFFFFu;
 constexpr uint32_t kLabelShadow = 0xFF000000u;
@@ -112,6 +120,46 @@
     // node in the label.
     if (BuildTextNode(text, line, font, kLabelColor, -1, kLabelShadow))
         label->AddChild(line);
+}
+
+/// The number of sight samples from one projectile keyframe to the next.
+int SamplesPerStep(CellPoint from, CellPoint to)
+{
+    const int dx = std::abs(static_cast<int>(to.x) - static_cast<int>(from.x));
+    const int dy = std::abs(static_cast<int>(to.y) - static_cast<int>(from.y));
+    // The longer axis, divided by the steps and rounded up, puts neighbouring samples at most one
+    // cell apart on either axis; for example, 20 cells give 4 samples per step and 6 cells give 2.
+    const int samples = (std::max(dx, dy) + kProjectileSteps - 1) / kProjectileSteps;
+    // A throw at the thrower's own cell has no length, but its keyframes are still sampled.
+    return std::max(samples, 1);
+}
+
+/// The cell on the ground under a flight at its share t (0 at `from`, 1 at `to`).
+CellPoint GroundCellAt(CellPoint from, CellPoint to, float t)
+{
+    // The map's projection is linear, so the straight line between the two cells is also the
+    // straight line between their screen points; the flight's height has no part in it.
+    const float x = static_cast<float>(from.x) + static_cast<float>(to.x - from.x) * t;
+    const float y = static_cast<float>(from.y) + static_cast<float>(to.y - from.y) * t;
+    return CellPoint{static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
+}
+
+/// The first projectile keyframe (0..kProjectileSteps) at or after the first cell under the flight
+/// that the own side sees; kNeverSeenStep when it sees none of them.
+int FirstSeenStep(const BattleGame& game, CellPoint from, CellPoint to)
+{
+    const int perStep = SamplesPerStep(from, to);
+    // A multiple of the steps, so that every keyframe falls on a sample.
+    const int count = perStep * kProjectileSteps;
+    for (int sample = 0; sample <= count; ++sample)
+    {
+        const float t = static_cast<float>(sample) / static_cast<float>(count);
+        // Rounded up: a keyframe before the seen cell must not show the projectile yet. For
+        // example, sample 5 with 4 samples per step gives step 2.
+        if (game.IsCellSeen(GroundCellAt(from, to, t)))
+            return (sample + perStep - 1) / perStep;
+    }
+    return kNeverSeenStep;
 }
 
 } // namespace
@@ -331,6 +379,8 @@
     MapView& view = MapView::Instance();
     const Vector2 end = view.CellToScreen(to, false);
     Vector2 start = view.CellToScreen(from, false);
+    // From here on start is a drawn point above the ground: it serves the curve, while the cells
+    // under the flight are taken from the two cells themselves.
     start.y += startHeight;
     // The middle point is the midpoint of start and end, moved by arcHeight; that offset becomes
     // the curve's lift at half flight.
@@ -349,13 +399,15 @@
         node->SetLayer(kProjectileLayer, true);
         // The node starts with the colour unseen keyframes also use, so nothing shows before the
         // first seen cell.
-        node->SetColor(0x00FFFFFFu);
+        node->SetColor(kProjectileUnseenColor);
         node->SetPositionXYZ(start.x, start.y, kProjectileDepth);
         const int64_t now = node->GetTimerTime();
         // Integer division spreads the flight over six intervals; for example, 600 ms gives 100 ms
         // steps, so the last keyframe sits at 500 ms, before the node dies at 600.
         const int64_t stepTime = flightTimeMs / (kProjectileSteps + 1);
-        bool visible = false;
+        // Sight follows the ground under the flight. The drawn points are raised, and the cells
+        // behind them on the screen can lie several cells away from the flight.
+        const int firstSeenStep = FirstSeenStep(*this, from, to);
         for (int i = 0; i <= kProjectileSteps; ++i)
         {
             const float t = static_cast<float>(i) / kProjectileSteps;
@@ -363,12 +415,11 @@
             // The added term is 0 at both ends and equals lift at t = 0.5; for example, with lift
             // -80 it adds -51.2 at t = 0.2.
             const float y = start.y + (end.y - start.y) * t + 4.0f * t * (1.0f - t) * lift;
-            // The projectile shows from the first point over a cell the own side sees.
-            visible = visible || IsCellSeen(view.ScreenToCell(Vector2{x, y}, false));
             IntrusivePtr<Keyframe> key = MakeIntrusive<Keyframe>(now + stepTime * i);
             key->SetPositionXYZ(x, y, kProjectileDepth);
-            // Once one point has been over a seen cell, every later keyframe stays at 0xFFFFFFFF.
-            key->SetColor(visible ? 0xFFFFFFFFu : 0x00FFFFFFu);
+            // Once the flight has passed over a seen cell, also one between two keyframes, every
+            // later keyframe stays opaque.
+            key->SetColor(i >= firstSeenStep ? kProjectileSeenColor : kProjectileUnseenColor);
             node->AddKeyframe(key);
         }
         view.AddNode(node);
